The header of a printed page never takes the page width into account. A long title, or long axis texts, run past the right edge of the paper, and whatever follows on that line, such as the date and time, is lost with them. Header texts should stay on the page with the same clearance on the right as on the left. What does not fit should continue on further rows, and the plot should start lower when the header needs the room. A title may take at most three rows; longer ones, and other texts too wide for a row, should end in an ellipsis. Headers that already fit within that clearance must print as they do today.

The header is drawn by `draw_header`, which builds two lists of texts. The first holds the title with its caption and, when they are set, the date and the time. The second holds the x axis text, the minimum inertia and the y axis text. Each list goes through `header_positions` with a start of 30, and each text is then printed at the returned x. Neither function looks at `job.page_width`, so nothing stops a line at the right edge of the page.

`header_positions` solves a different problem: it advances x by the width of each text plus the width of "MMMM", so that one text does not run into the next. That makes the overflow worse for the later texts, because a long title pushes the date and the time further right. The title is free text, so its length is up to the user, and the page width comes from the printer. The two can easily disagree.

Take a page 800 units wide, a font line of 16 units, a gap of 44 units and a title line that measures 900 units. Under the present code the title starts at 30 and ends at 930, so its last 130 units are off the page. The date starts at 974 and is entirely lost, and so is the time. The output gives no sign that anything is missing.

Reducing the header font until everything fits would be the shortest remedy, but a title twice as wide as the page would then print at half size, and the axis texts would no longer match from one printout to the next. Shortening every text with an ellipsis would keep two lines, but it would drop title text although the page has room for more rows. Wrapping keeps the text readable and complete in the ordinary case, so I wrap first and shorten only as a last resort.

The available width is the page width minus 30 units on each side, since the texts already start at 30. I name that number `HEADER_MARGIN` because it now serves both edges. One consequence is deliberate: a line that today ends within the last 30 units of the page moves its last text to a new row, although it is still on the paper today. Anything that ends earlier keeps its place.

The title and the other texts need different treatment. The title is a sentence that can be broken between words, while the date, the time, the axis texts and the inertia are short units that read badly when split. So `title_rows` breaks the title itself, and `header_rows` moves whole texts to the next row. The last row of the title goes into the same list as the date and the time, so those follow it directly when there is room.

For the break positions I use Qt's `QTextBoundaryFinder` rather than a search for blanks. Its `Line` boundaries know where a line may end, and when one word is wider than the row, its `Grapheme` boundaries allow a cut inside the word without splitting a surrogate pair or separating a combining accent from its letter. The blank before a break belongs to the part before it, so `fitting_length` measures the trimmed text; otherwise an invisible blank could push a word down that actually fits.

The title needs a limit, because a pasted paragraph would otherwise take the page from the plot. Three rows seem generous for a title at 10 points. The third row is shortened with `elidedText` when the remainder is still too wide, so the reader can see that something was cut. A date or axis text that alone exceeds the row gets the same treatment. In the worst case the first block has five rows, three for the title and one each for the date and the time, and the second block has three.

With the page above, the title takes two rows, at y 50 and y 66. If the remainder on the second row measures 200 units, the date starts at 30 + 200 + 44 = 274 on that row. The first block ends at 82, and the second block starts at the larger of 150 and 98, so at 150, exactly where it starts today. The header bottom stays at 166 as long as the axis texts fit in one row.

At a higher resolution the growth does show. With a line of 60 units, a one-row title gives a second block at the larger of 150 and 170, so at 170, and a header bottom of 230. A two-row title ends its block at 170, so the second block starts at 230 and the header bottom becomes 290. The free line between the two blocks is kept, because the new start is the bottom of the first block plus one line. For a single row this is the same formula as `m + 2 * line`.

`print_layout` already receives the header bottom and fits the plot below it, so passing the real bottom is enough to keep the plot clear of the extra rows. The plot may come out somewhat lower or smaller when the header grows, which is the right trade. Only a very short page at a high resolution could lose its plot to the additional rows, and the limit on rows bounds that.

I separate the placing from the painting. `lay_out_header` takes only the font metrics and the job and returns the texts with their positions and the bottom, and `replay_print` prints them. That keeps the wrapping arithmetic free of the painter. `header_positions` keeps its signature and its results, since a GUI test calls it with a start of 30. I only move its gap into `header_gap`, so that the decision to wrap and the placement use the same number.

A page narrower than twice the margin must not cause trouble. The width is then clamped to 0, no visible character fits, `fitting_length` returns 0 and `title_rows` leaves its loop. The number of rows is capped as well, so the loop ends in every case. A title with a long tail of blanks is another corner: once the visible part is placed, the trimmed remainder is empty, and I return without adding an empty row.

A test should pin down three things. A job with short texts must give the same plot rectangle and the same header pixels as before. A title wider than the page must leave the right 30 units of the header area white on an image page, with the date still printed. A very long single word as the title must end within the three rows, and the plot must remain below the header. The exact break positions depend on the installed font, so a test should check the bounds and not the wording of each row.

@@ -2,18 +2,80 @@
 
 #include <QFont>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ventrik {
 namespace {
+// The header's texts keep this far from the left and the right edge of the page.
+constexpr int HEADER_MARGIN = 30;
+// A title that needs more rows than this is shortened at the end of the last one.
+constexpr int MAX_TITLE_ROWS = 3;
+
+// Texts printed side by side.
+using HeaderRow = std::vector<QString>;
+
 int scaled(double v, float f) { return static_cast<int>(std::trunc(v * static_cast<double>(f))); }
 
 QFont print_font(int point_size) {
   QFont font("Arial");
   font.setPointSize(point_size);
   return font;
+}
+
+// The space between two texts of one header row.
+int header_gap(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("MMMM")); }
+
+// The text itself when it fits the width, else its start with an ellipsis.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Length of the longest start of the text that fits the width and ends at a boundary of the given
+// type; blanks at its end take no room. 0 when not even the first piece fits.
+int fitting_length(const QFontMetrics& metrics, const QString& text, int width,
+                   QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  int fits = 0;
+  for (int at = static_cast<int>(finder.toNextBoundary()); at > 0; at = static_cast<int>(finder.toNextBoundary())) {
+    if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) break;
+    fits = at;
+  }
+  return fits;
+}
+
+// The title broken into rows between words, or inside a word that is wider than a row.
+std::vector<QString> title_rows(const QFontMetrics& metrics, const QString& title, int width) {
+  std::vector<QString> rows;
+  QString rest = title;
+  while (static_cast<int>(rows.size()) + 1 < MAX_TITLE_ROWS && metrics.horizontalAdvance(rest) > width) {
+    int cut = fitting_length(metrics, rest, width, QTextBoundaryFinder::Line);
+    if (cut == 0) cut = fitting_length(metrics, rest, width, QTextBoundaryFinder::Grapheme);
+    if (cut == 0) break;
+    rows.push_back(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+    if (rest.isEmpty()) return rows;
+  }
+  rows.push_back(shortened(metrics, rest, width));
+  return rows;
+}
+
+// Spreads texts over as many rows as the width asks for; a text is never split between two rows.
+std::vector<HeaderRow> header_rows(const QFontMetrics& metrics, const std::vector<QString>& texts, int width) {
+  std::vector<HeaderRow> rows(1);
+  const int gap = header_gap(metrics);
+  int used = 0;
+  for (const QString& text : texts) {
+    const QString fitted = shortened(metrics, text, width);
+    const int advance = metrics.horizontalAdvance(fitted);
+    if (!rows.back().empty() && used + gap + advance > width) rows.emplace_back();
+    used = rows.back().empty() ? advance : used + gap + advance;
+    rows.back().push_back(fitted);
+  }
+  return rows;
 }
 
 // The screen's label font grown with the plot: its pixel height on the 96-dpi canvas times the scale,
@@ -39,25 +101,50 @@
   p.drawText(x, y + p.fontMetrics().ascent(), text);
 }
 
-// The title, date and time on one line, the axes and the minimum inertia on the next; returns the
-// bottom of the header.
-int draw_header(QPainter& p, const PrintJob& job) {
+// A text of the header with its top-left corner on the page.
+struct HeaderText {
+  int x, y;
+  QString text;
+};
+struct HeaderBlock {
+  std::vector<HeaderText> texts;
+  int bottom = 0;
+};
+
+// Places the rows one below the other from y on; returns the bottom of the last one.
+int place_rows(const QFontMetrics& metrics, const std::vector<HeaderRow>& rows, int y,
+               std::vector<HeaderText>& texts) {
+  for (const HeaderRow& row : rows) {
+    const std::vector<int> at = header_positions(metrics, HEADER_MARGIN, row);
+    for (size_t i = 0; i < row.size(); ++i) texts.push_back({at[i], y, row[i]});
+    y += metrics.height();
+  }
+  return y;
+}
+
+// The title, date and time first, the axes and the minimum inertia below them; each of the two
+// parts takes one row, or more when the page is too narrow for it.
+HeaderBlock lay_out_header(const QFontMetrics& metrics, const PrintJob& job) {
   const int m = PRINT_MARGIN;
-  const QFontMetrics metrics = p.fontMetrics();
-  const int line = metrics.height();
-  const QString title = job.title_caption + QStringLiteral(": ") + job.title;
-  std::vector<QString> first_line = {title};
-  if (!job.date_text.isEmpty()) first_line.push_back(job.date_text);
-  if (!job.time_text.isEmpty()) first_line.push_back(job.time_text);
-  const std::vector<int> first_at = header_positions(metrics, 30, first_line);
-  for (size_t i = 0; i < first_line.size(); ++i) print_text(p, first_at[i], m, first_line[i]);
-  const int second_y = std::max(3 * m, m + 2 * line);
-  const std::vector<QString> second_line = {job.x_axis_text,
+  const int width = std::max(0, job.page_width - 2 * HEADER_MARGIN);
+  HeaderBlock header;
+  const std::vector<QString> title =
+      title_rows(metrics, job.title_caption + QStringLiteral(": ") + job.title, width);
+  // The date and the time follow the title's last row; the rows before it are full.
+  std::vector<QString> first_part = {title.back()};
+  if (!job.date_text.isEmpty()) first_part.push_back(job.date_text);
+  if (!job.time_text.isEmpty()) first_part.push_back(job.time_text);
+  std::vector<HeaderRow> rows;
+  for (size_t i = 0; i + 1 < title.size(); ++i) rows.push_back(HeaderRow(1, title[i]));
+  for (const HeaderRow& row : header_rows(metrics, first_part, width)) rows.push_back(row);
+  const int first_bottom = place_rows(metrics, rows, m, header.texts);
+  // A free line between the two parts.
+  const int second_y = std::max(3 * m, first_bottom + metrics.height());
+  const std::vector<QString> second_part = {job.x_axis_text,
                                             job.inertia_caption + " " + QString::number(job.min_inertia),
                                             job.y_axis_text};
-  const std::vector<int> second_at = header_positions(metrics, 30, second_line);
-  for (size_t i = 0; i < second_line.size(); ++i) print_text(p, second_at[i], second_y, second_line[i]);
-  return second_y + line;
+  header.bottom = place_rows(metrics, header_rows(metrics, second_part, width), second_y, header.texts);
+  return header;
 }
 
 // Ticks above the plot's top edge, one scale step apart, leftwards from the vertical axis.
@@ -193,7 +280,7 @@
 
 std::vector<int> header_positions(const QFontMetrics& metrics, int x, const std::vector<QString>& texts) {
   std::vector<int> at;
-  const int gap = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+  const int gap = header_gap(metrics);
   for (const QString& text : texts) {
     at.push_back(x);
     x += metrics.horizontalAdvance(text) + gap;
@@ -219,8 +306,9 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(print_font(10));
   p.setPen(Qt::black);
-  const int header_bottom = draw_header(p, job);
-  PrintLayout layout = print_layout(job.page_width, job.page_height, header_bottom, job.plot_width, job.plot_height);
+  const HeaderBlock header = lay_out_header(p.fontMetrics(), job);
+  for (const HeaderText& t : header.texts) print_text(p, t.x, t.y, t.text);
+  PrintLayout layout = print_layout(job.page_width, job.page_height, header.bottom, job.plot_width, job.plot_height);
   if (layout.plot.isEmpty()) return layout;
   const float f = layout.scale;
   const int line = std::max(1, scaled(1, f));  // a screen pixel on the page
